Applying a mutation to the TOML model creates missing parent tables before the operation is known to change anything. An operation outside the four named ones therefore leaves empty tables behind and is reported as a change, although it should do nothing. The rest of the function then carries a running "changed" flag through every branch, which makes the result hard to check.

An unknown operation should leave the model untouched and report no change. Set, ensure, remove and append must keep the results they give today. This matters because the model is what edits are verified against.

ModelApply does two jobs at once. Its loop walks the parents of the last key, and when a parent is missing and the op is not a removal, the loop inserts an empty table and sets changed to true. Only after that does the switch look at the op and decide what happens to the last key. The decision comes after the first side effect, and that order is the cause of the problem.

The visible consequence is in the default branch. Op is an enum over int64_t, and its own comment says that values other than the four named ones are invalid, but such a value can still be formed by a cast. With one, the loop treats the op like any op that is not kRemove, builds the parents, and the switch then returns changed. The function has altered the model on behalf of an operation that means nothing.

Take an empty model, the path a, b, c and an op of 5. In the present code the first pass of the loop finds no a, inserts an empty table and sets changed; the second pass does the same for b inside a. The switch reaches default and returns true, and the model now holds a with an empty b in it. The right outcome is a return of false and a model that is still empty.

I do not expect this to happen in ordinary runs, because mutations are probably validated before they get here. The function should still be right on its own terms. The driver ORs the result into model_changed_ and later compares the model with a fresh reading of the edited text. Since SameValues is documented to count a table of empty tables as missing, that comparison would not reveal stray parents either.

The second problem is readability. Because the loop may already have changed something, the early exits in the switch return changed instead of false, and a reader has to work out when it can be true there. For the four named ops the answer is never. Once a parent has been created, everything below it is empty, so the last key cannot exist, and kSet, kEnsure and kAppend all go on to insert and return true. A removal returns from the loop before anything is created.

The same argument shows that the comment above the function describes a case that cannot occur. It says that a non-table on the way ends the walk and that changed still counts the tables made before it. After the first created table, each further lookup is made in a table that is empty, so no non-table can follow. When the walk does meet a non-table, changed is still false.

The smallest fix would be to reject an unknown op before the loop. That corrects the result, but it needs a second list of the valid ops next to the switch, and it leaves the flag and the misleading comment in place. Another option is to create the parents and remove them again when nothing came of it, which is more work and easier to get wrong. I prefer to separate looking from building, because then the default branch is right without any special check.

So FindParents walks the parents without touching the model and returns a Reach: the deepest table it got to, and in passed the number of parents it went through. If a parent is missing, it returns what it has so far. If a parent exists but is not a table, it returns a Reach whose table is null. ModelApply answers that null with false for every op, which is also what the present code gives for a non-table parent.

MakeParents takes that Reach and continues from passed, inserting an empty table for each remaining parent with the same insert_or_assign call the loop uses today. When all parents exist, its loop does not run and it simply returns the table that was found. Only the branches that are about to insert something call it, so building always goes together with a real change.

Between the two steps, ModelApply computes found, the node at the last key. It may look the key up only when all the parents were passed, that is when passed + 1 equals path.size(). Without that condition, a path x, y on a model that has a top-level y but no x would find the wrong y, since the deepest table reached is then the root. This is the one new mistake the separation makes possible, so it deserves a comment and a test.

With found in hand, each branch becomes a plain question. kSet returns false if found already holds the value as a string, and otherwise replaces whatever is there. kEnsure returns false if found is not null. kRemove erases only when found is not null. kAppend extends an existing array unless the value is already in it, and otherwise stores a new one-element array. The test for a string with a given content is written out twice today, in kSet and in the loop of kAppend, so I give it a name, HoldsString, and use it in both places.

A normal case shows that the named ops keep their results. For a kSet of a, b, c to "x" on an empty model, the present loop creates a and b, the lookup of c gives null, and the function stores "x" and returns true. In the new form FindParents stops at the root with passed at 0, found is null, MakeParents creates a and b, and "x" is stored with the same return of true. Repeating the call finds "x" under c, and both forms return false.

The signature stays as it is, so callers need no change. The header promises false when the model is sure to be unchanged, and that remains true. The result also becomes slightly stronger, since true now comes only from a branch that has inserted, erased or appended. An empty path is no better supported than before: path.back() is still called on it, and the callers must not pass one.

A test should pin the unknown op first: an op of 5 on a, b, c with an empty model returns false and leaves the model empty. I would check emptiness on the table itself, not with SameValues, because that function ignores empty tables. Next come a removal below a missing parent, a kSet through a parent that is a string, and a repeated kAppend, which must each return false and leave the model alone. Last, with a top-level y and no x, removing x, y must return false and keep y, while ensuring x, y must return true and create x.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Whether n is there and is a string of exactly this content.
+bool HoldsString(const toml::node* n, const std::string& value) {
+  return n != nullptr && n->is_string() && n->as_string()->get() == value;
+}
+
 // A table that holds nothing but (recursively) empty tables.
 bool IsEmptyTable(const toml::node& n) {
   // A non-table, even an empty array, is never empty here, while a table with no entries is, which
@@ -33,6 +38,34 @@
     if (!IsEmptyTable(v)) return false;
   }
   return true;
+}
+
+// How far the parents of a path's last key exist in a model: the deepest table reached, and how
+// many parents were passed on the way to it. The table is null when a parent is not a table.
+struct Reach {
+  toml::table* table = nullptr;
+  std::size_t passed = 0;
+};
+
+// Only looks: the model stays as it is.
+Reach FindParents(toml::table& model, const Keys& path) {
+  Reach r{&model, 0};
+  for (; r.passed + 1 < path.size(); ++r.passed) {
+    toml::node* n = r.table->get(path[r.passed]);
+    if (n == nullptr) return r;
+    if (!n->is_table()) return {};
+    r.table = n->as_table();
+  }
+  return r;
+}
+
+// Creates the parents that FindParents found missing, as empty tables, and gives the table that is
+// to hold the last key. r.table must not be null.
+toml::table& MakeParents(Reach r, const Keys& path) {
+  for (; r.passed + 1 < path.size(); ++r.passed) {
+    r.table = r.table->insert_or_assign(path[r.passed], toml::table{}).first->second.as_table();
+  }
+  return *r.table;
 }
 
 }  // namespace
@@ -90,47 +123,36 @@
   }
 }
 
-// Walks the parents of the last key and creates a missing one as an empty table, except in a
-// removal, which returns there instead. A non-table on the way ends the walk, and changed still
-// counts the tables made before it: a kSet of a.b.c on an empty model makes a and b.
+// Looks the path up first and creates missing parents only for an op that then stores something: a
+// kSet of a.b.c on an empty model makes a and b, a kRemove makes neither. A parent that is not a
+// table stops every op.
 bool ModelApply(toml::table& model, Op op, const Keys& path, const std::string& value) {
-  toml::table* cur = &model;
-  bool changed = false;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    toml::node* n = cur->get(path[i]);
-    if (n != nullptr) {
-      if (!n->is_table()) return changed;
-      cur = n->as_table();
-      continue;
-    }
-    if (op == Op::kRemove) return changed;
-    cur = cur->insert_or_assign(path[i], toml::table{}).first->second.as_table();
-    changed = true;
-  }
+  const Reach reach = FindParents(model, path);
+  if (reach.table == nullptr) return false;
   const std::string& key = path.back();
+  // What the last key holds; null when the key or one of its parents is missing. Short of the last
+  // parent, reach.table may hold an unrelated key of the same name.
+  toml::node* found = reach.passed + 1 == path.size() ? reach.table->get(key) : nullptr;
   switch (op) {
-    case Op::kSet: {
-      const toml::node* n = cur->get(key);
+    case Op::kSet:
       // A key that already holds value as a string is no change; any other content, of any type,
       // is replaced by the string.
-      if (n != nullptr && n->is_string() && n->as_string()->get() == value) return changed;
-      cur->insert_or_assign(key, value);
+      if (HoldsString(found, value)) return false;
+      MakeParents(reach, path).insert_or_assign(key, value);
       return true;
-    }
     case Op::kEnsure:
       // A key that exists, of any type, satisfies the ensure.
-      if (cur->contains(key)) return changed;
-      cur->insert_or_assign(key, toml::table{});
+      if (found != nullptr) return false;
+      MakeParents(reach, path).insert_or_assign(key, toml::table{});
       return true;
-    case Op::kRemove: return cur->erase(key) > 0 || changed;
+    case Op::kRemove: return found != nullptr && reach.table->erase(key) > 0;
     case Op::kAppend: {
-      toml::node* n = cur->get(key);
-      if (n != nullptr && n->is_array()) {
-        toml::array& list = *n->as_array();
+      if (found != nullptr && found->is_array()) {
+        toml::array& list = *found->as_array();
         for (const toml::node& e : list) {
           // An append adds a string only once: appending the same value again leaves the array as
           // it was.
-          if (e.is_string() && e.as_string()->get() == value) return changed;
+          if (HoldsString(&e, value)) return false;
         }
         list.push_back(value);
         return true;
@@ -138,10 +160,11 @@
       // A missing key, or one that holds no array, becomes a one-element array of value.
       toml::array list;
       list.push_back(value);
-      cur->insert_or_assign(key, std::move(list));
+      MakeParents(reach, path).insert_or_assign(key, std::move(list));
       return true;
     }
-    default: return changed;
+    // An op other than the four named ones leaves the model as it is.
+    default: return false;
   }
 }
 
